When the host's handler for OnSystemSelected or onVehicleNaftaSelected fails, the log gives no sign of it. The second line still says the event is triggered and shows the arguments as the handler left them, so a rejected selection looks like an accepted one, and values that the handler overwrote before failing are lost. For a failed event, that line should also give the result code and the values that were sent, so that a selection the host did not take can be diagnosed from the log. Log text for successful events, and for calls without a sink, must stay exactly as it is.

Both places that fire an event here call the sink as a bare statement. obtenerSistemaSel calls OnSystemSelected and dispararVehiculo calls onVehicleNaftaSelected, and each drops what the call returns. Both events are declared to return an HRESULT, and the dispatch implementation passes on the result of the call to the host. The failure information therefore reaches this code and is lost at exactly these two statements.

The consequence shows in the second log line. It is built right after the call and always says that the event is triggered with this information, followed by the arguments. The operations return void, so their callers cannot learn about the failure either. The log is the natural place to record it, since describing what was sent to the host is already the job of these two functions.

There is a second loss, which matters mainly when the call fails. The arguments are passed by reference and read again afterwards, so the line shows what the handler left in them. After a success that is the useful view. After a failure the handler may have changed one argument and then given up, and the log no longer tells which selection was offered. A result code alone would leave that question open, so I want the sent values next to it.

Take a system with id 7 and name "EBS 3", and a handler that returns E_FAIL without touching anything. Today the second line ends with "id: 7,name: EBS 3,code: ", which is the same ending as for a handler that returns S_OK. With the new lines it ends with "id: 7,name: EBS 3,code: ,result: 0x80004005,sent: (id: 7,name: EBS 3,code: )". The code text comes from hresultName, which is declared as giving text such as 0x8000FFFF for logs, so I expect this form for E_FAIL.

Now suppose the same handler empties the name before it fails. Today the line reads "id: 7,name: ,code: ", and anyone reading it would think that no trade name was selected. Under the new lines that part is unchanged, but the suffix still contains "sent: (id: 7,name: EBS 3,code: )". The reader sees both the rejected selection and the state in which the handler left it.

I put the addition at the end of the second line and do not write a third one. The header describes each operation as writing two log lines in one block, and a suffix keeps that description true. It also leaves the existing text as an unbroken prefix, so anything that searches for the known wording still finds it. The failure also carries the same time stamp as the event it belongs to.

The argument text is now needed twice: once before the call as a snapshot, and once after it. Writing the labels out twice would invite the two copies to drift apart, so I move them into textoSistema and textoVehiculo, one for each argument list. Each returns the same labels and separators in the same order as the present expressions, starting at "id: " and at "vehicle type: ". The fixed beginning of each line stays where it is. Taking the snapshot as text is simpler than copying the Variants, because the log needs nothing else from the old values.

Both functions share sufijoFallo, which returns an empty text when succeeded accepts the result. I use succeeded and not a comparison with S_OK, because S_FALSE is a positive code that the platform layer counts as success, and a host that answers with it has not rejected anything. For a successful event the suffix adds nothing, so the line is character for character what it is now. The price is one extra short string per event, which does not matter for something that happens when a user makes a selection.

Calls without a sink need care, because the tests call obtenerSistemaSel with a null pointer and the second line is expected even then. The local result starts as S_OK and is assigned only inside the check on fEvents. Without a sink it therefore stays successful and no suffix appears. Exceptions keep their present behaviour too: one raised by the handler leaves the function before the second line is built, and I add no catch.

One case deserves a thought. A host that does not implement an event may answer with DISP_E_MEMBERNOTFOUND, and that is a negative code, so it is logged as a failure. I think that is right, because the selection did not reach any handler and the code itself tells the reader why. Silencing it would mean deciding here which failures are harmless. I also do not return the result or throw on it, since the operations are declared void and a failing host does not stop a selection today.

A test should use a sink that returns E_FAIL, and check for both events that the second line keeps its present text and then gains the result and the sent values. A variant of it should overwrite an argument before failing and check that the changed value stands in the first part and the original one inside the parentheses. S_OK, S_FALSE and a null sink should each produce a line without ",result: ". For the vehicle event one route into dispararVehiculo is enough for the suffix, because the function handles the result in a single place for every caller.

@@ -3,12 +3,15 @@
  * values, replacing absent selections with empty texts or fixed placeholders; both vehicle
  * operations then go through dispararVehiculo, while the system event is fired directly. In either
  * case the arguments are local Variants that are passed to the sink and then read back for the
- * log, so firing has to come before the second line is built. No state is kept between calls.
+ * log, so firing has to come before the second line is built. When the sink reports a failure, that
+ * line also ends with the result code and the values as they were sent, which are put into text
+ * before firing because the handler may overwrite them. No state is kept between calls.
  */
 #include "host/events/EventosSeleccion.h"
 
 #include "foundation/log/FicheroLog.h"
 #include "host/frame/MarcoMetodo.h"
+#include "platform/com/Hresult.h"
 
 namespace korvex {
 
@@ -18,6 +21,31 @@
 QString nombreDe(const std::shared_ptr<TOpcion>& opcion)
 {
     return opcion ? opcion->getNombre() : QString();
+}
+
+// The arguments of OnSystemSelected as the log writes them.
+QString textoSistema(const Variant& id, const Variant& name, const Variant& code)
+{
+    return QStringLiteral("id: ") + id.toText() + QStringLiteral(",name: ") + name.toText() +
+           QStringLiteral(",code: ") + code.toText();
+}
+
+// The arguments of onVehicleNaftaSelected as the log writes them.
+QString textoVehiculo(const Variant& tipo, const Variant& marca, const Variant& modelo, const Variant& vin)
+{
+    return QStringLiteral("vehicle type: ") + tipo.toText() + QStringLiteral(",brand: ") + marca.toText() +
+           QStringLiteral(",model/year: ") + modelo.toText() + QStringLiteral(",vin: ") + vin.toText();
+}
+
+// The end of the second line for an event that the sink answered with a failure: the result code and
+// `enviado`, the arguments as they were before the call. Empty for every success code, S_FALSE
+// included, so the line of a successful event has no addition.
+QString sufijoFallo(HRESULT resultado, const QString& enviado)
+{
+    if (com::succeeded(resultado))
+        return QString();
+    return QStringLiteral(",result: ") + QString::fromLatin1(com::hresultName(resultado)) +
+           QStringLiteral(",sent: (") + enviado + QStringLiteral(")");
 }
 
 // The whole block goes out in one call, which keeps its two lines together; with no log writer it
@@ -39,17 +67,21 @@
     Variant id = Variant::i4(den ? den->getId() : -1);
     Variant name = Variant::bstr(nombreDe(den));
     Variant code = Variant::bstr(QString());
-    // Without a sink the second line is still written, with the values as prepared above.
+    // Taken before the call, since the handler may change the arguments and then fail.
+    const QString enviado = textoSistema(id, name, code);
+    // Without a sink the second line is still written, with the values as prepared above; the
+    // result then stays S_OK, so no failure is reported.
+    HRESULT resultado = com::S_OK;
     if (fEvents)
-        fEvents->OnSystemSelected(id, name, code);
+        resultado = fEvents->OnSystemSelected(id, name, code);
     bloque += TMarcoMetodo::lineaFechada(
-        QStringLiteral("INFO --> OnSystemSelected event is triggered with this information: id: ") + id.toText() +
-        QStringLiteral(",name: ") + name.toText() + QStringLiteral(",code: ") + code.toText());
+        QStringLiteral("INFO --> OnSystemSelected event is triggered with this information: ") +
+        textoSistema(id, name, code) + sufijoFallo(resultado, enviado));
     escribirBloque(bloque);
 }
 
 // Shared by scans, manual selections and trailers, which differ only in the first log line and the
-// four texts.
+// four texts; a failure of the sink is logged in the same way for all of them.
 void TEventosSeleccion::dispararVehiculo(const IAXKorvex_TruckEventsPtr& fEvents, const QString& primeraLinea,
                                          const QString& vehicleType, const QString& make, const QString& modelYear,
                                          const QString& vin)
@@ -60,12 +92,14 @@
     Variant marca = Variant::bstr(make);
     Variant modelo = Variant::bstr(modelYear);
     Variant v = Variant::bstr(vin);
+    // Taken before the call, as for the system event.
+    const QString enviado = textoVehiculo(tipo, marca, modelo, v);
+    HRESULT resultado = com::S_OK;
     if (fEvents)
-        fEvents->onVehicleNaftaSelected(tipo, marca, modelo, v);
+        resultado = fEvents->onVehicleNaftaSelected(tipo, marca, modelo, v);
     bloque += TMarcoMetodo::lineaFechada(
-        QStringLiteral("INFO --> OnVehicleNaftaSelected event is triggered with this information: vehicle type: ") +
-        tipo.toText() + QStringLiteral(",brand: ") + marca.toText() + QStringLiteral(",model/year: ") +
-        modelo.toText() + QStringLiteral(",vin: ") + v.toText());
+        QStringLiteral("INFO --> OnVehicleNaftaSelected event is triggered with this information: ") +
+        textoVehiculo(tipo, marca, modelo, v) + sufijoFallo(resultado, enviado));
     escribirBloque(bloque);
 }
 
